When a squad slot is saved, the typed name is kept exactly as entered. An empty entry makes the saved slot look unnamed, a few spaces make a name nobody can read, and two slots can end up with the same name.

Ignore white space around a typed name, and keep the name already offered when nothing else was typed. If another slot already has a typed or suggested name, number the new one so that the two differ, within the length limit. The popup should show the name that will be saved. A named slot still offers its present name.

OnNameEntered assigns the incoming text straight to m_slotName, echoes that text to the popup through updateTextEntryText and turns input back on. Later, the text entry callback with code 0 passes m_slot and m_slotName to SaveTeamSlot without looking at either. Whatever the player types is therefore the name the slot gets.

The worst case is an empty text. ChooseSlot decides whether a slot is unnamed with saved.empty(), so an empty name makes a filled slot look like an unused one. The next time the player picks that slot for saving, it receives a fresh suggestion instead of its own name. The confirmation probably also uses the wording for an unnamed slot, which makes it easy to overwrite a layout by mistake.

A text of three spaces is almost as bad. It is not empty, so ChooseSlot treats the slot as named and offers the three spaces again, but the player has nothing to read. A trailing space is a milder form of the same problem, because "Rockets" and "Rockets " are different strings that look identical on screen.

The third weakness is repetition. The target has ten slots, and the name is the only text it gives for each of them. If slot 0 holds "Rockets" and the player types "Rockets" for slot 3, both slots now carry that name. When loading, the player then has to remember positions.

I want to solve this where the name enters m_slotName, not at the moment of saving. If the name were changed only beside SaveTeamSlot, the popup would show one text and the slot would receive another. With the work done in OnNameEntered, the echo can send m_slotName itself, so the player confirms exactly what is stored. The save step then needs no new logic, only a comment that describes the name correctly.

For a blank entry I keep the name that is already in m_slotName. Refusing the text and reopening the entry is the alternative, but that could trap a player who only wants to back out. The present comment also says that the text is taken whatever the first parameter says, so a cancelled entry probably arrives here as well. Keeping the offered name is harmless in both situations, and SetAcceptsInput(true) must still run on every path.

For a repeated name, I number the new one instead of asking another question. The save already runs over several callbacks, and one more dialog would need more state in the class. A name that ends in a space and one or two digits counts on from that number, so a taken "Rockets 2" becomes "Rockets 3" and not "Rockets 2 2". A longer tail such as "2024" is more likely part of the name, so "Squad 2024" becomes "Squad 2024 2" when it is taken.

The comparison skips the slot being saved. Without that exception, saving slot 3 again under its own name "Rockets" would rename it to "Rockets 2" each time the player confirmed the entry. The names of the other slots are trimmed before they are compared, because slots saved earlier may still hold "Rockets " with the space. Letter case counts, since "rockets" and "Rockets" can be told apart by eye.

The number has to fit within kMaxNameLength, which is 16. "Grenadiers North" is exactly 16 characters long, so if it is taken, it is cut to 14 characters and becomes "Grenadiers Nor 2", which is 16 again. The cut counts UTF-8 characters and never splits one, because half a character would not be valid text for the movie. I take the limit to be in characters; whether the text entry and the saved data count it that way still has to be checked.

The search for a free number must end. Each number gives a different candidate, and each of the other nine slots can block at most one of them, so a free one turns up after a few steps. The empty text needs its own early exit, though. Unnamed slots return an empty name as well, so a lookup would report it as taken and the result would be a bare number.

The suggestion in ChooseSlot has the same problem by another route. It is formatted from slot + 1, so slot 3 gets a text containing 4, but the player may already have typed that very text for slot 0. Since a blank entry now falls back to the suggestion, the suggestion has to be distinct too, and it goes through the same check. If the format text is missing, formattedText returns an empty string, and the suggestion stays empty as it is today. A slot with a saved name offers that name unchanged, so choosing a slot never renames it.

With slot 0 named "Rockets" and slot 3 chosen, typing "  Rockets " today stores and echoes the text with its spaces. Afterwards, m_slotName and the echo are both "Rockets 2". Typing three spaces today stores three spaces; afterwards, the suggestion for slot 3 stays and is echoed. Typing "Rockets" when no other slot uses it gives "Rockets" both before and after, so ordinary names are not affected.

The helpers can be plain functions in the unnamed namespace. They need only the target's GetTeamSlotName and kSlots, plus the public kMaxNameLength, so the class declaration stays as it is. OnNameEntered should also cope with a page that has no target. In that case there are no slots to compare with, and the trimmed text is taken as it stands.

Tests should pin down the blank entry, both empty and all spaces, with GetSlotName and the echoed argument checked together. They should cover a name taken by another slot, the same name typed again for its own slot, and a taken name that already ends in a number. One case should use a 16-character name, and one a name with multi-byte characters near the cut. A last case should give slot 0 the text that slot 3 would suggest and check that the offered name differs.

@@ -4,10 +4,12 @@
  * resulting counts, preset and colours back to the movie. Saving runs over several callbacks:
  * ShowSlotList sets the mode, ChooseSlot fixes the slot and asks, OnSaveSlotAnswer opens the name
  * popup, and the text entry callback does the saving. The mode, slot and name members carry the
- * state between those steps.
+ * state between those steps. The name member holds what will be saved: OnNameEntered trims the typed
+ * text, passes over a blank one and numbers a name that another slot already carries.
  */
 #include "game/ui/menus/SkirmishTeamsInterface.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/math/Colour.h"
@@ -48,6 +50,67 @@
 // 1.
 std::int32_t intArg(const uikit::Value* args, unsigned count, unsigned index, std::int32_t fallback) {
   return index < count ? static_cast<std::int32_t>(args[index].ToNumber()) : fallback;
+}
+
+// The name without the white space around it; a name of nothing but white space comes out empty.
+// White space between words stays.
+std::string trimmedName(const std::string& name) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The first count characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string leadingCharacters(const std::string& text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it, so the cut never falls there.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+    if (starts && ++characters > count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Takes a number of one or two digits off the end of the name and returns it: "Rockets 2" becomes
+// "Rockets" and gives 2. A name without one stays whole and gives 1. Longer numbers, such as a
+// year, count as part of the name.
+int takeTrailingNumber(std::string& name) {
+  const std::size_t space = name.find_last_of(' ');
+  if (space == std::string::npos) return 1;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 1;
+  }
+  name = trimmedName(name.substr(0, space));
+  return std::stoi(digits);
+}
+
+// Whether a slot other than the given one carries the name. Saved names are trimmed for the
+// comparison, since a trailing space cannot be seen in a list.
+bool isNameTaken(const SkirmishTeamsTarget_c& target, std::int32_t slot, const std::string& name) {
+  for (int other = 0; other < SkirmishTeamsTarget_c::kSlots; ++other) {
+    if (other != slot && trimmedName(target.GetTeamSlotName(other)) == name) return true;
+  }
+  return false;
+}
+
+// The trimmed name itself while no other slot carries it, else the name with the next free number,
+// shortened where needed so that name and number stay within the length limit.
+std::string distinctSlotName(const SkirmishTeamsTarget_c& target, std::int32_t slot,
+                             const std::string& name) {
+  // Unnamed slots give an empty name too, so an empty one must not be looked up among them.
+  if (name.empty() || !isNameTaken(target, slot, name)) return name;
+  std::string base = name;
+  // Every number gives another candidate and each slot can hold only one of them, so the loop ends.
+  for (int number = takeTrailingNumber(base) + 1;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::size_t room =
+        static_cast<std::size_t>(SkirmishTeamsInterface::kMaxNameLength) - suffix.size();
+    const std::string candidate = trimmedName(leadingCharacters(base, room)) + suffix;
+    if (!isNameTaken(target, slot, candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -155,7 +218,8 @@
       switch (intArg(args, count, 0, 99)) {
         case 0:
           // Slot and name were set in earlier callbacks: ChooseSlot fixed the slot, and the name
-          // is its suggestion unless OnNameEntered replaced it.
+          // is the one it offered unless OnNameEntered took a typed one. The popup already shows
+          // this name, so it is saved as it stands.
           target->SaveTeamSlot(m_slot, m_slotName);
           Invoke("closeTextEntryPopup", nullptr, 0);
           break;
@@ -197,8 +261,14 @@
   }
   const std::string saved = target->GetTeamSlotName(slot);
   // An unnamed slot gets a suggested name with a number counted from 1, so slot 0 is formatted
-  // with 1. A named slot offers its present name again.
-  m_slotName = saved.empty() ? formattedText(0x77B51400u, slot + 1) : saved;
+  // with 1. The player may have typed that very text for another slot, and the suggestion then
+  // takes the next free number. A named slot offers its present name again.
+  if (saved.empty()) {
+    const std::string suggested = trimmedName(formattedText(0x77B51400u, slot + 1));
+    m_slotName = distinctSlotName(*target, slot, suggested);
+  } else {
+    m_slotName = saved;
+  }
   DialogManager_c* dialogs = DialogManager_c::GetInstance();
   if (!dialogs) return;
   MessageBoxRequest request;
@@ -233,11 +303,18 @@
   dialogs->ShowTextEntryFor(this, &SkirmishTeamsInterface::OnNameEntered, 0, request);
 }
 
-// The text is taken whatever the first parameter says. It is stored for the save and echoed to the
-// popup, which stays open for the player to confirm.
+// The text is looked at whatever the first parameter says. A blank one leaves the name as it was;
+// any other is trimmed, made distinct from the other slots' names and stored for the save. The
+// stored name, not the typed text, is echoed to the popup, which stays open for the player to
+// confirm.
 void SkirmishTeamsInterface::OnNameEntered(bool, const std::string& text, int) {
-  m_slotName = text;
-  const uikit::Value typed(text);
-  Invoke("updateTextEntryText", &typed, 1);
+  const std::string typed = trimmedName(text);
+  if (!typed.empty()) {
+    // Without a target there are no other slots to compare with.
+    const SkirmishTeamsTarget_c* target = Target();
+    m_slotName = target ? distinctSlotName(*target, m_slot, typed) : typed;
+  }
+  const uikit::Value shown(m_slotName);
+  Invoke("updateTextEntryText", &shown, 1);
   SetAcceptsInput(true);
 }
